Two reverb tests can pass without proving what they claim. The plate's reset test would pass on a plate that never makes a sound. The spring's Length test is named for input gain and says longer springs take in less, yet it compares energy and nothing else. A plate with no tail before the reset, or a spring whose input gain does not fall with Length, should make these tests fail.

Both tests have the same weakness: their assertions are narrower than their names. ResetLeavesNoTail sends a pulse train through the plate, calls reset and expects the following silence to peak at exactly 0.0. Nothing establishes that there was a tail to clear. LengthSetsDecayAndInputGain sums the squared left output from 1.5 seconds to the end of a two-second run and expects that sum to grow with Length. That covers the ringing, but the input gain in the name and the comment is never read.

For the plate, I want evidence that the unit is sounding after the input stops and before reset runs. The harness processes in place, so I could check the peak of burst itself. However, that only shows output while the input is still playing. Running 480 frames of silence is more direct, because at 48 kHz that is 10 ms, which is shorter than the plate's shortest line of about 12 ms. The lines should therefore still hold burst samples when reset is called. I require a peak above 1e-3, which should be far below what a burst of 0.8 and -0.5 samples leaves behind, yet well clear of numerical residue.

For the spring, ReverbSpring exposes inGainNow, documented as the input gain reached at the end of the last call. I read it after the two-second run, when Length has been constant throughout and the gain has had ample time to settle. Inferring the gain from the audio would be weaker, since the late energy mixes input gain with decay. I also avoid writing out an expected formula, because the test states only a direction: longer springs take in less. Strict comparisons between Length 0, 50 and 100 express exactly that. The lambda therefore has to return two values, and keeping one result per Length also avoids rendering Length 50 twice.

Take a plate that always outputs 0.0. Today the peak after reset is 0.0 and the test passes. With the extra check, 0.0 is not greater than 1e-3, so the test fails before the reset result can mislead anyone. Likewise, take a spring whose inGainNow is 0.5 at every Length while its late energy still rises. Today both energy comparisons pass. With the gain comparisons, 0.5 is not greater than 0.5, so the test fails and points at the gain.

The existing assertions keep their meaning: the peak after reset must still be exactly zero over 48000 frames, and late energy must still rise from Length 0 to 50 and from 50 to 100. The spring's excitation, Brightness-side setting of 50 and measuring window also stay as they are. The one assumption I rely on is that the spring's gain really falls strictly across the three Lengths. The test's own comment says so, and the production code should probably need no adjustment.

@@ -72,6 +72,9 @@
     // fills the lines before the reset.
     for (size_t i = 0; i < burst.size(); ++i) burst.left[i] = (i % 5 < 2) ? 0.8f : -0.5f;
     u.run(burst);
+    // 10 ms of silence is shorter than the shortest line, so the burst must still be sounding;
+    // without a tail here the silence after the reset would prove nothing.
+    EXPECT_GT(testing::peak(u.runSilence(480)), 1e-3f);
     u.unit->reset();
     EXPECT_EQ(testing::peak(u.runSilence(48000)), 0.0f);
 }
@@ -158,9 +161,14 @@
 
 TEST(ReverbSpring, LengthSetsDecayAndInputGain) {
     // Longer springs take in less and ring longer.
-    auto lateEnergy = [](float length) {
+    struct Response {
+        double lateEnergy;
+        float inputGain;
+    };
+    auto respond = [](float length) {
         const float sr = 44100.0f;
         UnitHarness u(new ReverbSpring(), sr);
+        auto* spring = static_cast<ReverbSpring*>(u.unit.get());
         u.set(length, 50.0f);
         Stereo audio(static_cast<size_t>(2.0f * sr));
         audio.left[0] = audio.right[0] = 1.0f;
@@ -168,10 +176,16 @@
         double e = 0.0;
         for (size_t i = static_cast<size_t>(1.5f * sr); i < audio.size(); ++i)
             e += static_cast<double>(audio.left[i]) * audio.left[i];
-        return e;
+        // After two seconds at constant settings the input gain has settled.
+        return Response{e, spring->inGainNow};
     };
-    EXPECT_LT(lateEnergy(0.0f), lateEnergy(50.0f));
-    EXPECT_LT(lateEnergy(50.0f), lateEnergy(100.0f));
+    const Response shortest = respond(0.0f);
+    const Response middle = respond(50.0f);
+    const Response longest = respond(100.0f);
+    EXPECT_LT(shortest.lateEnergy, middle.lateEnergy);
+    EXPECT_LT(middle.lateEnergy, longest.lateEnergy);
+    EXPECT_GT(shortest.inputGain, middle.inputGain);
+    EXPECT_GT(middle.inputGain, longest.inputGain);
 }
 
 } // namespace
